Merged title cells lose their place when a grid is rearranged. Moving, exchanging, inserting or deleting columns or rows carries texts and widths along, but spans given with AddMerge and the counts declared per title column or row stay at their old indexes, so a heading ends up over the wrong columns. Make merges follow. A span should widen when a column or row lands inside it, shrink when one leaves, and disappear when its only one is deleted. In an exchange, which sorting also uses, a span covering several exchanged-axis lines keeps its place.

MoveColumn shifts the widths, the column settings and the sort column together, and then the cells of the stored rows. The merges held in FMergeCells are also addressed by column and row index, yet nothing in this sequence adjusts them. After a move, a heading's text therefore sits at its new index while its span still describes the old one. MoveRow, ExchangeColumns and ExchangeRows have the same hole, and the two delete functions inherit it because they are built on the moves.

A concrete case is a span {2, 0, 2, 1}, which covers columns 2 and 3 of title row 0 in a grid of six columns. MoveColumn(5, 1) pushes those two columns to 3 and 4, and the heading text goes to column 3. At present the span still starts at column 2, so it joins the former column 1 to the first column of the group and leaves the second one out. With the new code the span becomes {3, 0, 2, 1}, which is exactly the pair it covered before.

There are two sorts of merge to carry. The first is the list of spans that a page adds through AddMerge, where Col and Row are plain indexes. The second is the declaration, where entry i says how many inner rows share a cell in title column i, or how many inner columns share one in title row i. Both describe particular columns and rows, so a move that respects only one of them would still leave some headings wrong.

GridMerges offers Spans, ClearSpans and AddSpan, but no way to alter a span in place. I therefore copy the list, clear it and add the adjusted spans back in their old order. The order matters because overlapping spans are probably resolved by position in the list. A grid without spans returns at once, which keeps the usual case cheap. A dedicated method on GridMerges would be tidier, but the public operations are sufficient and its interface can stay as it is.

Mapping the first index of a span with MovedIndex is the obvious shortcut, and it is not enough. It keeps the length fixed, so a column dropped into the middle of a group would push the group's last column out of the span. MoveSpan instead treats a move as taking an index out and putting it back in. Taking out an index that the span holds shortens it, taking out an earlier one shifts it left, and putting one in strictly inside lengthens it.

Two cases have to be settled before that general rule. A span of one index that is itself moved simply goes to the target, because otherwise its count would fall to zero. A move whose source and target both lie within the span only reorders its members, so the span stays unchanged. Without this second check, moving column 3 to 2 inside a span over columns 2 to 4 would count as landing in front of it, and the span would wrongly end up over 3 and 4.

Insertion needs no code of its own, since the header describes it as a new last column moved to its place. For the span {2, 0, 2, 1} in six columns, inserting at column 3 amounts to a move from 6 to 3. The target is greater than the first index 2 and less than 4, so the count becomes 3 and the heading covers the new column too. Inserting at column 2 shifts the span to start at 3 without widening it, because the new column lands in front of the group.

Deletion needs one more step after the move. If column 3 of six is deleted under the same span, the move to index 5 already shortens it to one column, and nothing remains to be cut. If the group reaches the last column, however, the move happens inside the span and leaves its length alone, so the last index has to be cut before the count drops. CutSpan does that, and it reports false when no index is left, which removes the span altogether.

That removal matters for a later insertion. A span of a deleted column that stayed at the old last index would take effect again as soon as the grid grew back to that size. The cut is guarded by last > 0, because SetColCount and SetRowCount turn a count below one into one, so deleting the only column or row takes nothing away. The spans should then stay as well.

An exchange is different from a move, because a span over several columns cannot follow just one of them and remain a contiguous block. Only spans that are one index wide along the exchanged axis follow, through SwappedIndex, and wider ones keep their place. GridSorter reorders rows through ExchangeRows, so this also decides what sorting does. A title merged across two title columns in row 3 moves to row 5 with ExchangeRows(3, 5), whereas a two-row span such as the ones DoseTables adds stays where it is, as it does today.

For the declaration, CarryDeclared asks, for each title index, which index its content came from. For a move that is MovedIndex with from and to swapped, because the reverse move leads back to the old position. An exchange is its own inverse, so SwappedIndex serves directly. If the source was an inner column or row, the entry becomes 1, which is also what GridMerges documents for an undeclared entry. The counts are all read before any is written, and only entries that differ are stored.

Merges are updated before the notices of a move or an exchange go out, so a handler that asks for the merged area during gcAll sees merges that match the cells. AddMerge itself sends only gcAll, so ExchangeRows needs no additional structure notice for a changed span. A page that rebuilds its merges in OnColumnMoved or OnRowMoved still has the last word, since those events run later. A page that shifts its spans by hand there would now shift them twice, and although I expect none does, that still has to be checked.

One situation remains a matter of precedence. If a column with its own two-row title is dropped inside a wider group, the group widens over it and the two spans overlap. AddMerge can already produce such overlaps, and GridMerges::Area decides which span wins. I prefer to keep both spans, because silently discarding one would lose information that the page supplied, and moving the column out again separates them cleanly.

Tests should pin Merges() after a move before, into, within and out of a span, along with the move of a one-column span. Deletion needs a middle column, a group ending at the last column and a span that covers only the deleted one, and the same checks belong on rows. Exchanges should show a one-row span following and a two-row span staying. For the declaration, a grid with two title columns that declare 2 and 3 should report 3 and 2 after MoveColumn(0, 1), where it reports 2 and 3 at present.

@@ -20,6 +20,54 @@
 
 const QString Empty;
 const char* const IndexError = "Grid index out of range";
+
+// Passes each span added by the page through change, which adjusts it in place and returns false
+// to drop it. The order of the spans is kept.
+template <typename Change>
+void ChangeSpans(GridMerges& merges, Change change) {
+  if (merges.Spans().empty()) return;
+  const std::vector<GridMerge> spans = merges.Spans();
+  merges.ClearSpans();
+  for (GridMerge m : spans)
+    if (change(m)) merges.AddSpan(m);
+}
+
+// Adjusts a span of count indexes starting at first to a move of index from to index to. It
+// widens when an index lands inside it and shrinks when one leaves.
+void MoveSpan(int& first, int& count, int from, int to) {
+  const auto holds = [&](int i) { return i >= first && i < first + count; };
+  if (count == 1 && first == from) {
+    first = to;
+    return;
+  }
+  // A move within the span only reorders what it covers.
+  if (holds(from) && holds(to)) return;
+  // First the index is taken out, then it is put in again at its new place.
+  if (holds(from)) --count;
+  else if (from < first) --first;
+  if (to <= first) ++first;
+  else if (to < first + count) ++count;
+}
+
+// Takes the grid's last index out of a span; false when the span covered nothing else.
+bool CutSpan(int first, int& count, int last) {
+  if (last < first || last >= first + count) return true;
+  return --count > 0;
+}
+
+// Lets the declared merge counts of the title columns (rows) follow a reorder. source gives the
+// index that the content of an index came from; what was an inner column (row) declares 1.
+template <typename Source>
+void CarryDeclared(GridMerges& merges, int (GridMerges::*get)(int) const, void (GridMerges::*set)(int, int),
+                   int titles, Source source) {
+  std::vector<int> counts;
+  for (int i = 0; i < titles; ++i) {
+    const int old = source(i);
+    counts.push_back(old < titles ? (merges.*get)(old) : 1);
+  }
+  for (int i = 0; i < titles; ++i)
+    if (counts[i] != (merges.*get)(i)) (merges.*set)(i, counts[i]);
+}
 
 }  // namespace
 
@@ -669,6 +717,13 @@
   MoveEntry(FAutoMinWidths, from, to);
   FColumns.Move(from, to);
   if (FSortCol >= 0) FSortCol = MovedIndex(FSortCol, from, to);
+  // Merged title cells follow too; the reverse move tells where a column came from.
+  ChangeSpans(FMergeCells, [&](GridMerge& m) {
+    MoveSpan(m.Col, m.ColSpan, from, to);
+    return true;
+  });
+  CarryDeclared(FMergeCells, &GridMerges::FixedCol, &GridMerges::SetFixedCol, FFixedCols,
+                [&](int c) { return MovedIndex(c, to, from); });
   for (auto& row : FRows)
     if (row) {
       MoveEntry(*row, from, to);
@@ -690,6 +745,12 @@
   // FRows is grown so that MoveEntry can reach both indexes.
   if (static_cast<int>(FRows.size()) <= std::max(from, to)) FRows.resize(std::max(from, to) + 1);
   MoveEntry(FRows, from, to);
+  ChangeSpans(FMergeCells, [&](GridMerge& m) {
+    MoveSpan(m.Row, m.RowSpan, from, to);
+    return true;
+  });
+  CarryDeclared(FMergeCells, &GridMerges::FixedRow, &GridMerges::SetFixedRow, FFixedRows,
+                [&](int r) { return MovedIndex(r, to, from); });
   Notify({gcRowMoved, from, to});
   Notify({gcAll});
   if (FEvents.OnRowMoved) FEvents.OnRowMoved(from, to);
@@ -705,6 +766,13 @@
   FColumns.Exchange(i1, i2);
   if (FSortCol == i1) FSortCol = i2;
   else if (FSortCol == i2) FSortCol = i1;
+  // A span over several columns cannot follow one of them and keeps its place.
+  ChangeSpans(FMergeCells, [&](GridMerge& m) {
+    if (m.ColSpan == 1) m.Col = SwappedIndex(m.Col, i1, i2);
+    return true;
+  });
+  CarryDeclared(FMergeCells, &GridMerges::FixedCol, &GridMerges::SetFixedCol, FFixedCols,
+                [&](int c) { return SwappedIndex(c, i1, i2); });
   for (auto& row : FRows)
     if (row && static_cast<int>(row->size()) > std::min(i1, i2)) {
       SwapEntry(*row, i1, i2);
@@ -721,6 +789,13 @@
   SwapEntry(FRowHeights, i1, i2);
   SwapEntry(FRowEnabled, i1, i2);
   if (static_cast<int>(FRows.size()) > std::min(i1, i2)) SwapEntry(FRows, i1, i2);
+  // As for columns, a span over several rows keeps its place, also while sorting.
+  ChangeSpans(FMergeCells, [&](GridMerge& m) {
+    if (m.RowSpan == 1) m.Row = SwappedIndex(m.Row, i1, i2);
+    return true;
+  });
+  CarryDeclared(FMergeCells, &GridMerges::FixedRow, &GridMerges::SetFixedRow, FFixedRows,
+                [&](int r) { return SwappedIndex(r, i1, i2); });
   Notify({gcRowsExchanged, i1, i2});
   Notify({gcAll});
   if (FEvents.OnExchangeRows) FEvents.OnExchangeRows(i1, i2);
@@ -735,12 +810,18 @@
   // Deleting moves the column to the end and then shrinks the count, so its cells stay past
   // ColCount.
   MoveColumn(col, ColCount() - 1);
+  // Spans give the deleted column up, so none comes back when the count grows again. The only
+  // column is never deleted and keeps its spans.
+  if (const int last = ColCount() - 1; last > 0)
+    ChangeSpans(FMergeCells, [last](GridMerge& m) { return CutSpan(m.Col, m.ColSpan, last); });
   SetColCount(ColCount() - 1);
 }
 
 void GridStore::DeleteRow(int row) {
   CheckRow(row);
   MoveRow(row, FRowCount - 1);
+  if (const int last = FRowCount - 1; last > 0)
+    ChangeSpans(FMergeCells, [last](GridMerge& m) { return CutSpan(m.Row, m.RowSpan, last); });
   SetRowCount(FRowCount - 1);
 }
 
